Rework the decimal rounding reference so that the raw digits stay decimal digits from printf's output to the returned `Decimal`. Today they become a 64-bit integer, are cut with powers of ten and are then printed back. A carry is handled separately in two places, and a sufficiently negative `precision` overflows the powers, which yields invented digits or even a division by zero. The header's rule says that a negative digit count gives zero without a sign, and this should also hold when the negative count comes from `precision`. Results for a `precision` of zero or more must stay exactly as they are, because the fuzz targets judge the writers by them.

This code is the reference that the fuzz targets compare the writers with, so it has to be easier to trust than the code it judges. What it does is simple on paper: take the first 18 decimal digits of a value, allow for the last one being off by one, keep the first n digits and round half away from zero. All of that is an operation on a digit string. The present code nevertheless leaves the string form at the start and returns to it only at the end.

The digits arrive as text from printf. `rawcandidates` converts the first 18 of them with `strtoull`, and `RawDigits` stores the result as a `std::uint64_t`. `cut` then divides by `poweroften(dropped)` to get the head, divides again by `poweroften(dropped - 1)` to get the next digit, and calls `std::to_string` to get text again. The name `digits` therefore means an integer in `RawDigits` and a string in `Decimal`, and a reader has to keep track of which one is meant.

The integer form also forces the same carry to be written twice. When the upper candidate reaches `kTenToThe18`, a loop in `rawcandidates` turns it into `kTenToThe17` with a higher exponent. When the rounded head reaches `poweroften(keep)`, `cut` resets it to 1 and raises the exponent. Both are the case where a run of nines rolls over to the next power of ten, and I want that rule to exist once.

There is a real gap as well. The header defines n as the smaller of q + decimals and precision, or as precision alone without decimals, and says that n < 0 gives zero without a sign. `cut` tests `keep < 0` only inside the `if (decimals)` block, and it does so before taking the minimum with `precision`. A negative `precision` therefore passes the test in both modes and reaches the arithmetic with a negative `keep`.

What happens then depends on how far below zero it is. For 0.5 with a precision of -5 and no decimals, the raw integer is 5 × 10^17 and `dropped` is 23. `poweroften(23)` does not fit in 64 bits and wraps to 200376420520689664, so the head becomes 2, and the next digit is 0 because `poweroften(22)` wraps to a value larger than the raw integer. The result describes as +0.2E0, which has nothing to do with 0.5. At a precision of -46, `dropped` is 64, and 10^64 is a multiple of 2^64, so the divisor is zero.

A milder form of the gap appears at a precision of -1. There the powers still fit, the head is 0 and the digits end up empty, but the sign of the value is kept, so -0.5 gives a negative zero where the header promises an unsigned one. The fuzz targets probably pass only sensible precisions: the general one passes a constant, `kGeneralPrecision`, and where the fixed one takes its digit count from still has to be checked. I still want the reference to follow its own stated rule without relying on that.

The smallest remedy would be to move the `keep < 0` test below the minimum and leave the integers alone. That closes the gap, but it keeps the two conversions, the two carries and a power function that is safe only because of a check elsewhere. A wider integer type would only move the point of overflow. With `RawDigits` holding a string, `poweroften` and both constants have no purpose left, and keeping n digits becomes shortening the string to n characters.

The carry goes into one small helper, `addunit`, which adds one unit in the last place. It removes trailing nines and then increments the last remaining digit. If no digit remains, the digits become "1" and the exponent rises by one. Removing the nines instead of turning them into zeros is sound because the digits are read as 0.digits × 10^exponent, so trailing zeros carry no value, and `cut` strips them in the end anyway. It does mean that a raw string may be shorter than 18 digits, so the comment on `RawDigits` has to say so, and `cut` has to compare n with the actual length instead of with 18.

The thresholds on `tail` stay at 80000000 and 20000000, and the lower candidate is still pushed before the upper one. The set of accepted roundings therefore stays the same, and so does its order. Narrowing those thresholds for some exponents would be a different decision, because it would depend on exactly how the writers scale, and it does not belong in this work.

An ordinary carry shows that the results agree. The value 9.96875 has raw digits 996875 followed by twelve zeros and an exponent of 1. With a precision of 2 and no decimals, the present code gets a head of 99 and a next digit of 6, rounds to 100, sees that this equals `poweroften(2)` and returns the digit 1 with exponent 2. The string form keeps "99", sees '6', and `addunit` removes both nines and produces "1" with exponent 2. Both describe as +0.1E2.

The case n = 0 needs care, because it is not the same as n < 0. For -0.5 with a precision of 0, no digit is kept, but the first dropped digit is 5, so the value rounds up to one unit above. Today the head goes from 0 to 1, which equals `poweroften(0)`, and the exponent becomes 1. In the new form the shortened string is empty, and `addunit` gives the same "1" with exponent 1 and the sign kept. When the dropped digit is below 5, the digits stay empty and the exponent is set to 0, as it is now.

A test should pin down those two examples, a value whose upper candidate rolls over from eighteen nines, and a precision of 18 or more, where the whole raw string survives apart from its trailing zeros. It should also check that 0.5 with a precision of -5 and -0.5 with a precision of -1 both give a plain `Decimal{}`, with decimals and without. Among the includes, `<cstdint>` gives way to `<cstddef>`, since no fixed-width integer remains and the string length is a `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,20 +11,26 @@
 namespace tarvo::fuzz {
 namespace {
 
-constexpr std::uint64_t kTenToThe17 = 100000000000000000ULL;
-constexpr std::uint64_t kTenToThe18 = 1000000000000000000ULL;
-
-std::uint64_t poweroften(int exponent) {
-    std::uint64_t power = 1;
-    for (int step = 0; step < exponent; ++step) power *= 10;
-    return power;
-}
-
-// The raw 18-digit string as a whole number in [10^17, 10^18) and its q.
+// The raw digits and their q: 0.digits × 10^exponent, the first digit not zero. They are
+// the 18 digits of the scaled value, or fewer where a carry has left only zeros behind;
+// such trailing zeros are dropped, since they do not change the value.
 struct RawDigits {
-    std::uint64_t digits;
+    std::string digits;
     int exponent;
 };
+
+// Adds one unit in the last place. Trailing nines turn into zeros and are dropped; when
+// no digit is left (all were nines, or there was none to begin with), the carry goes out
+// of the first digit and the result is the next power of ten, 0.1 × 10^(exponent + 1).
+void addunit(RawDigits& raw) {
+    while (!raw.digits.empty() && raw.digits.back() == '9') raw.digits.pop_back();
+    if (raw.digits.empty()) {
+        raw.digits = "1";
+        raw.exponent += 1;
+    } else {
+        ++raw.digits.back();
+    }
+}
 
 // Why two candidates. The writers form the raw digits as round(m × 10^(18 - q)) with
 // the product taken in extended precision. For |18 - q| <= 27 that product is one
@@ -49,43 +55,35 @@
     }
     std::string digits = text[0] + std::string(text + 2, 25);
     const int printfexponent = std::atoi(text + 28);
-    const std::uint64_t floor18 = std::strtoull(digits.substr(0, 18).c_str(), nullptr, 10);
+    const RawDigits floor18{digits.substr(0, 18), printfexponent + 1};
     const long tail = std::strtol(digits.substr(18, 8).c_str(), nullptr, 10);
-    const int q = printfexponent + 1;
 
     std::vector<RawDigits> candidates;
-    if (tail <= 80000000) candidates.push_back({floor18, q});
-    if (tail >= 20000000) candidates.push_back({floor18 + 1, q});
-    for (RawDigits& candidate : candidates) {
-        if (candidate.digits == kTenToThe18) candidate = {kTenToThe17, candidate.exponent + 1};
+    if (tail <= 80000000) candidates.push_back(floor18);
+    if (tail >= 20000000) {
+        candidates.push_back(floor18);
+        addunit(candidates.back());
     }
     return candidates;
 }
 
-Decimal cut(const RawDigits& raw, int precision, std::optional<int> decimals, bool negative) {
-    int exponent = raw.exponent;
+// Keeps the first n digits of raw, half away from zero, where n = min(q + decimals,
+// precision), or precision without decimals. n < 0 gives zero without a sign; n = 0
+// still rounds up to one unit when the first digit is 5 or more.
+Decimal cut(RawDigits raw, int precision, std::optional<int> decimals, bool negative) {
     long long keep = precision;
     if (decimals) {
-        keep = static_cast<long long>(exponent) + *decimals;
-        if (keep < 0) return Decimal{};
-        keep = std::min<long long>(keep, precision);
+        keep = std::min(keep, static_cast<long long>(raw.exponent) + *decimals);
     }
-    std::string digits;
-    if (keep >= 18) {
-        digits = std::to_string(raw.digits);
-    } else {
-        const int dropped = 18 - static_cast<int>(keep);
-        std::uint64_t head = raw.digits / poweroften(dropped);
-        const std::uint64_t nextdigit = raw.digits / poweroften(dropped - 1) % 10;
-        if (nextdigit >= 5) ++head;
-        if (head == poweroften(static_cast<int>(keep))) {  // carry out of the first digit
-            head = 1;
-            exponent += 1;
-        }
-        if (head != 0) digits = std::to_string(head);
+    if (keep < 0) return Decimal{};
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept < raw.digits.size()) {
+        const bool roundup = raw.digits[kept] >= '5';
+        raw.digits.resize(kept);
+        if (roundup) addunit(raw);
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return Decimal{digits, digits.empty() ? 0 : exponent, negative};
+    while (!raw.digits.empty() && raw.digits.back() == '0') raw.digits.pop_back();
+    return Decimal{raw.digits, raw.digits.empty() ? 0 : raw.exponent, negative};
 }
 
 }  // namespace
